Voice export relies on the host to supply the source wave format, although the wave file already holds it. A host that supplies no format should get an export using the file's own, or an error box and failure when that format cannot be read or used.

vxWFLTWAV2VOC casts pfc->pwfxSrc to pwf and immediately passes *pwf to VoiceCanDescribe. A host that only has an open wave file therefore has to parse the "fmt " chunk itself before it can call the export. If it leaves pwfxSrc null, the export dereferences a null pointer, most likely ending in an access violation instead of a message. The information is in hmmioSrc anyway, so null can reasonably mean "use the file's format".

I read the format only when pwfxSrc is null. Reading it every time would be simpler, but it would override what a host passes deliberately, and the bench, the command-line tool and the cross tests already call this export with their own records. For the search I use riff::FindWaveChunk, which walks the WAVE form from offset 0 and distinguishes a missing form from a missing chunk. The format it yields goes through the same VoiceCanDescribe check as a host's format, so the rule about what a voice block can describe stays in one place.

The failures map onto existing codes. No WAVE form gives VXERR_NOTWAVEFILE, while a missing "fmt " chunk or one shorter than a PCMWAVEFORMAT gives VXERR_BADFORMAT. A chunk header beyond the reachable positions gives VXERR_FILETOOLARGE, and a failed or short read gives VXERR_CANNOTREAD. After a successful read I seek back to offset 0. The later steps probably search from the start on their own, but this way they do not depend on where my read stopped.

Take a 22050 Hz, mono, 8-bit PCM file with pwfxSrc null: today *pwf is a null dereference, whereas with the change pwf points to a local record holding those values and the export continues. With a "fmt " chunk of 14 bytes, the host gets the box for code 81 and FALSE. A test should compare the voice file from a null pwfxSrc with the one from the same format passed explicitly, and should cover the short chunk and a file without a WAVE form.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// The format the wave file itself holds, for a host that passes none; the file then stands at
+// its start.
+WORD ReadWaveFormat(HMMIO hmmioWave, PCMWAVEFORMAT *pwf)
+{
+    riff::Found form{}, fmt{};
+    const riff::Step step = riff::FindWaveChunk(hmmioWave, riff_id::kFmt, &form, &fmt);
+    if (step == riff::STEP_TOO_LARGE)
+        return VXERR_FILETOOLARGE;
+    if (step == riff::STEP_END)
+        return form.ck.ckid ? VXERR_BADFORMAT : VXERR_NOTWAVEFILE;
+    if (step == riff::STEP_FOUND && fmt.ck.cksize < sizeof *pwf)
+        return VXERR_BADFORMAT;
+    const LONG cb = sizeof *pwf;
+    if (step != riff::STEP_FOUND || RiffRead(hmmioWave, pwf, cb) != cb ||
+        RiffSeek(hmmioWave, 0, SEEK_SET) != 0)
+        return VXERR_CANNOTREAD;
+    return VXERR_NONE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI vxWFLTVOC2WAV(LPFILECONVERT pfc)
@@ -103,6 +122,14 @@
 extern "C" BOOL WINAPI vxWFLTWAV2VOC(LPFILECONVERT pfc)
 {
     const PCMWAVEFORMAT *pwf = reinterpret_cast<const PCMWAVEFORMAT *>(pfc->pwfxSrc);
+    PCMWAVEFORMAT wfFile;
+    if (!pwf) {
+        if (WORD w = ReadWaveFormat(pfc->hmmioSrc, &wfFile)) {
+            ShowError(pfc->hwndOwner, w);
+            return FALSE;
+        }
+        pwf = &wfFile;
+    }
     if (!VoiceCanDescribe(*pwf)) {
         ShowError(pfc->hwndOwner, VXERR_BADFORMAT);
         return FALSE;
